The button tests check the window almost entirely in English. German is covered by one caption, the one on the Language button after a restart. A handler that kept answering in English after the switch, or a window that came back from a restart with German captions and English messages, would pass unnoticed. Please cover the German window as well: the edit captions for a few command lines, the answers of Test and Execute, and the lines written by the two search option boxes. Also check the switch back to English, and the language of the messages after a restart. The existing checks should stay.

The program has two languages, and its text tables exist in three forms: an English source, a German source, and a current table that is filled from one of them. The Language button decides which source is used. A test that compares with an English source row proves only that the English path works, and the check after Execute does exactly that with `g_MessagesEnglish[24]`.

The restart test does press Language, but right after that it only moves the window. It does not look at the caption of the window in which the press happened. If the press had no effect there, the failure would surface only in the second window, where it would look like a problem with saving or loading the language. Checking the caption immediately after the press separates these two causes.

The last check of the restart test compares the source edit with `songs + L"\\"`. That is a path, so it is the same in both languages and says nothing about the language of the messages. A window that restored its captions from one table and wrote its info lines from another would get past it. I want at least one message line read back after the restart.

The most direct idea is to run the existing tests once per language. I decide against that, because expectations such as "The Execute button was pressed." are literals, and their German wording does not stand beside them. Guessing the wording, or looking for its row in the event text table, would make the tests fragile. Separate German tests that compare only with numbered table rows avoid the question, and the English literals keep their value as fixed anchors.

What the new tests share is a language with its tables. A small struct, `LanguageTexts`, holds a name for failure messages and pointers to the message, button caption and command label sources. `kGerman` and `kEnglish` are its two values. The pointers refer to the constant sources, not to the current tables, because a comparison with `g_Messages` would follow whatever the window had loaded and would pass in the wrong language too.

`PressLanguage` presses the button once and expects the caption in row 8 of the given language. It does not decide for itself whether a press is needed, so the caller has to know that the window starts in English and that each press changes to the other language. `DialogRunner` sets `g_Language` to English before it starts the window, so in a fresh work folder the first press leads to German and the second one back to English.

For the edit captions I rely on the documented format of the command labels: the source, target, search and replace captions are joined by "#", and trailing empty ones are left off. `LabelPart` takes one of them out of a row. For a row "A##B", part 0 gives "A", part 1 gives the empty text, part 2 gives "B" and part 3 gives the empty text again. For an entirely empty row, every part is empty, so a command line without captions needs no special treatment.

The caption test goes through command lines 0, 16 and 40, first in German and then in English, in one window. It selects the line anew after each press. Whether the selection survives the switch is a separate question, and I do not want this test to depend on the answer. The English pass also shows that the captions really come back and are not only replaced once.

For Test and Execute, the German test first presses Test with a valid work folder for command 1 and expects two info lines in total: the one from Clear Info and the one from Test. Then it presses Test with an empty source, which has to bring the total to five, with rows 17 and 18 at the end. Under a window stuck in English, the list would end with `g_MessagesEnglish[18]`, and the comparison with `g_MessagesGerman[18]` would fail. The first recorded box must be row 28 of the German messages.

The empty-source check is needed in German, after the switch back, and after the restart, so it becomes the helper `ExpectFaultLines`. It compares the last two lines of the list instead of the whole list. That matters after the restart and after the second Language press, because other lines may already be there and their number is of no interest. It asserts that at least two lines exist before it indexes, so a missing answer is reported as a failure and does not become an invalid access.

Clear Info needs some care. It is a check box that the window unchecks at a later timer tick, so a second press shortly after the first might find it still checked and behave differently. Each new test therefore presses it at most once per window. This is also why the switch back to English uses `ExpectFaultLines` without clearing the list again.

Message boxes need care too. A real box would wait for an answer and hang the test, so a `BoxRecorder` is alive wherever the new tests press Language or Test. In the Test and Execute test I empty its texts after the language switch, so that the expected two boxes are those of the two Test presses, whatever the switch itself may do. Each recorder is created after its window, so it is destroyed first.

The search option test selects command line 27 in German, presses both boxes, and expects rows 77 and 78 after the Clear Info line. It also checks the resulting states, case off and whole word on, because a correct message beside an unchanged box would still be a fault. The rows carry the same numbers in both languages, since both sources fill the same current table.

Some texts stay out on purpose. The lines that name a pressed button are only counted in German, not compared, because I have no row numbers for them here. The manual button is left alone as well: it probably depends on the language which manual it looks for, and that has to be checked before a German expectation is written down. The comment at the top of the tests should also say that a test which presses Language compares with the tables of the language then on show.

@@ -5,6 +5,8 @@
  * can be compared, while InfoLines copies the whole info list in order. Most tests click Clear
  * Info first so that the expected list starts with that button's own line. The last test closes
  * one window and opens a second over the same work folder to check what carries over.
+ * Windows start in English. A test that presses Language compares with the source tables of the
+ * language the window then shows, never with the current tables, which would follow any mistake.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,51 @@
     std::vector<CString> lines;
     for (int i = 0; i < window.InfoLineCount(); ++i) lines.push_back(window.InfoLine(i));
     return lines;
+}
+
+// The source tables behind one language of the window.
+struct LanguageTexts {
+    const char* name;  // for failure messages
+    const CString* messages;
+    const CString* buttonCaptions;
+    const CString* commandLabels;
+};
+const LanguageTexts kEnglish = {"English", g_MessagesEnglish, g_ButtonCaptionsEnglish, g_CommandLabelsEnglish};
+const LanguageTexts kGerman = {"German", g_MessagesGerman, g_ButtonCaptionsGerman, g_CommandLabelsGerman};
+
+// Presses Language once and expects the window to show the given language afterwards. Each press
+// changes to the other language, so the first one in a new window leads to German.
+void PressLanguage(const DialogRunner& window, const LanguageTexts& texts)
+{
+    window.Click(IDC_LANGUAGE);
+    EXPECT_EQ(window.Text(IDC_LANGUAGE), texts.buttonCaptions[8]) << texts.name;
+}
+
+// One caption of a command label row: 0 source, 1 target, 2 search, 3 replace. Trailing empty
+// captions are left off the row, so a part past its end is empty.
+CString LabelPart(const CString& row, int part)
+{
+    size_t start = 0;
+    for (; part > 0; --part) {
+        const size_t mark = row.find(L'#', start);
+        if (mark == CString::npos) return L"";
+        start = mark + 1;
+    }
+    return row.substr(start, row.find(L'#', start) - start);
+}
+
+// Presses Test for command 1 without a source folder and expects the two lines about the fault, in
+// the given language, at the end of the info list. The caller holds a BoxRecorder.
+void ExpectFaultLines(const DialogRunner& window, const LanguageTexts& texts)
+{
+    SCOPED_TRACE(texts.name);
+    window.SelectCommandLine(1);
+    window.SetText(IDC_SOURCE_EDIT, L"");
+    window.Click(IDC_TEST);
+    const std::vector<CString> lines = InfoLines(window);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], texts.messages[17]);
+    EXPECT_EQ(lines.back(), texts.messages[18]);
 }
 
 }  // namespace
@@ -81,6 +128,23 @@
     }
 }
 
+TEST(ButtonHandlers, EditCaptionsFollowTheLanguageThereAndBack)
+{
+    DialogRunner window;
+    BoxRecorder boxes;  // no real box may wait for an answer while the language changes
+    for (const LanguageTexts* texts : {&kGerman, &kEnglish}) {
+        SCOPED_TRACE(texts->name);
+        PressLanguage(window, *texts);
+        for (const int line : {0, 16, 40}) {
+            // Selected anew after each press, so nothing here rests on the selection being kept.
+            window.SelectCommandLine(line);
+            const CString& labels = texts->commandLabels[line];
+            EXPECT_EQ(window.Text(IDC_STATIC_SOURCE), LabelPart(labels, 0)) << line;
+            EXPECT_EQ(window.Text(IDC_STATIC_SEARCH), LabelPart(labels, 2)) << line;
+        }
+    }
+}
+
 TEST(ButtonHandlers, TestGivesTheVerdictExecuteRunsTheCommand)
 {
     DialogRunner window;
@@ -115,6 +179,34 @@
     EXPECT_EQ(window.InfoLine(window.InfoLineCount() - 1), g_MessagesEnglish[24]);
 }
 
+TEST(ButtonHandlers, TestAndExecuteAnswerInTheLanguageOfTheWindow)
+{
+    DialogRunner window;
+    BoxRecorder boxes;
+    PressLanguage(window, kGerman);
+    // Only the boxes of the Test presses count below.
+    boxes.texts.clear();
+    // Pressed once only: the box stays checked until a later tick of the window's timer.
+    window.Click(IDC_CLEAR_INFO);
+    window.SelectCommandLine(1);
+    window.SetText(IDC_SOURCE_EDIT, window.WorkFolder());
+    window.Click(IDC_TEST);
+    // The lines of Clear Info and Test; a folder without fault adds no other.
+    EXPECT_EQ(window.InfoLineCount(), 2);
+    ExpectFaultLines(window, kGerman);
+    EXPECT_EQ(window.InfoLineCount(), 5);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], g_MessagesGerman[28]);
+
+    window.SetText(IDC_SOURCE_EDIT, window.WorkFolder());
+    window.Click(IDC_EXECUTE);
+    EXPECT_EQ(window.InfoLine(window.InfoLineCount() - 1), g_MessagesGerman[24]);
+
+    // A second press brings the English messages back.
+    PressLanguage(window, kEnglish);
+    ExpectFaultLines(window, kEnglish);
+}
+
 TEST(ButtonHandlers, PathButtonsMoveTheCurrentFolderAndTheClipboardIntoTheEdits)
 {
     ClipboardLock lock;
@@ -170,6 +262,24 @@
     EXPECT_EQ(g_OpenExport, 1);
 }
 
+TEST(ButtonHandlers, SearchOptionBoxesReportInGerman)
+{
+    DialogRunner window;
+    BoxRecorder boxes;
+    PressLanguage(window, kGerman);
+    window.Click(IDC_CLEAR_INFO);
+    window.SelectCommandLine(27);
+    window.Click(IDC_CASE_CHECK);
+    window.Click(IDC_WHOLE_WORD_CHECK);
+    EXPECT_FALSE(window.IsChecked(IDC_CASE_CHECK));
+    EXPECT_TRUE(window.IsChecked(IDC_WHOLE_WORD_CHECK));
+    // The first line is the one of Clear Info itself.
+    const std::vector<CString> lines = InfoLines(window);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], g_MessagesGerman[77]);
+    EXPECT_EQ(lines[2], g_MessagesGerman[78]);
+}
+
 TEST(ButtonHandlers, HelpReportsAMissingManual)
 {
     DialogRunner window;
@@ -193,7 +303,7 @@
         window.SelectCommandLine(13);
         window.SetText(IDC_SOURCE_EDIT, songs);
         window.Click(IDC_TEST);  // a check without fault remembers the folder
-        window.Click(IDC_LANGUAGE);
+        PressLanguage(window, kGerman);
         SetWindowPos(window.Window(), nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // WM_CLOSE takes the dialog's normal close path. WaitClosed joins its thread, so whatever
         // the dialog writes on closing is finished before the second window starts.
@@ -214,4 +324,7 @@
     window.SelectCommandLine(13);
     // The remembered folder comes back with a trailing backslash added.
     EXPECT_EQ(window.Text(IDC_SOURCE_EDIT), songs + L"\\");
-}
+    // The messages come back in the saved language too, not only the captions.
+    BoxRecorder boxes;
+    ExpectFaultLines(window, kGerman);
+}
